The tests for splits, joins, range deletions and block insertions mostly stop too early. Some take a change back once and end there, and others never undo it. A redo that restores the wrong text, or that spoils the history for the next undo, could therefore pass them. These tests should follow each such change back, forward and back again, checking the text and the counts on the way. Range deletions and replacements also need cases whose ends lie at paragraph and text boundaries, with and without word wrap, because users undo and redo these edits constantly.

The compound operations on TParaList are documented as one undo group each, so a single UndoGroup must take a whole change back and a single RedoGroup must make it again. The tests I am looking at check the first half of that promise at best. The padded join calls Undo(), compares the text and ends. The first range deletion does the same, and the InsertBlock table calls UndoGroup once per case and then moves on to the next case.

Other places do not touch the history at all. The loop over the split cases ends with the check on NotifyEnabled(), the join of an empty paragraph ends with its report, and the block inserted inside "XY" ends with the returned position. If the records behind those changes were incomplete, these checks would have nothing to say about it.

Redo deserves its own checks because it is not simply undo run backwards. The header of the undo buffer says that a whole-paragraph record owns its paragraph exactly while that paragraph is out of the text, so ownership changes hands on every replay. A mistake there can leave the first undo correct and only show itself in the redo, or in the undo that follows the redo. For that reason I want three replays per change: undo, redo, and undo again.

The padded join shows the gap with values. Today the test sees "ab  cd", "ef" become "ab", "cd", "ef" after one Undo(), and that is its last word. If a redo then produced "abcd", "ef" because the two padding blanks were not made again, the test would still pass. With the new checks, the redo has to give "ab  cd", "ef" exactly, and the next undo has to give the three short paragraphs again.

The same three replays are needed in many places, so I put them into one helper, ExpectOneStepBothWays, which takes the list, the client, the text before and the text after. Writing Undo() and Redo() out in each test would also work, but the fixture's versions act on list_, while the tables build a local list per case. A helper that receives the list serves both, and it keeps the order of the checks identical everywhere.

The helper has a precondition, which I state in its comment: the history holds a single step. That lets it require UndoCount() to be zero after each undo and RedoCount() to be zero after the redo. These two checks pin down that a change is one group. If part of a change landed in a second group, the undo would leave records behind, and the test would name that directly instead of only showing a wrong text.

Besides the text, the helper compares TotalBytes() and LineCount(). Both are kept up to date with every change, so a replay can restore the characters and still leave a count wrong. I do not compute expected values, because that would copy the store's counting rule into the helper. Instead it notes the counts after the change and after the first undo, and requires the redo and the second undo to return to them.

I leave the caret positions out of the helper. Where an undo position is meaningful, as with {1, 3} for the start of the padding, the test that knows the reason already checks it. The header only says that the position receives where the caret belongs, and I have no firm basis for a value that would fit every kind of change, so guessing one would make the helper brittle.

The helper leaves the list with the text as it was before the change, which matters in the range deletion test. The next DeleteRange there starts from "first", "ab12", "x", "zz9", "last", exactly as it does after today's single Undo(). In the join test, the existing Undo() and its caret check stay. I therefore call Redo() first, so that the helper starts from the joined text it expects.

The existing range deletion begins at position 3 of paragraph 2 and ends at position 2 of paragraph 4, so both ends lie inside a paragraph. I add a table for ends on a boundary. Deleting from {1, 6} to {2, 1} removes nothing but a line break and gives "firstab12". Deleting from {3, 1} to {4, 1} removes "x" together with its line break. The range from {4, 2} to {5, 5} runs to the end of the text and leaves "z" as the last paragraph.

The extreme case is the range from {1, 1} to {5, 5}, which covers the whole text. One empty paragraph must remain, because there is always a paragraph to type into, and the undo must bring all five paragraphs back. This is also the case that moves the most material into the history and out of it again, so it suits the repeated replay well.

ReplaceRange gets a table as well, since it deletes and inserts and is still judged and undone as one change. Replacing {2, 2} to {2, 4} of "ab12" with "XYZ" gives "aXYZ2" and returns {2, 5}. Replacing {1, 6} to {3, 1} with " and " gives "first and x" and returns {1, 11}. The other two cases insert line breaks, one within a single paragraph and one across three paragraphs, and each one pins the place after the new text.

Both tables run with word wrap off and on. Without wrap a paragraph is a display line, so LineCount() adds little there. With a wrap column of 8, "firstab12" and "first and x" are longer than one line, so the line count depends on the layout being renewed during each replay. I only require the count to return to its earlier value, which does not tie the tests to where exactly a line breaks.

No existing check is lost. Where the helper takes the place of an undo and a comparison, it makes the same comparison first and then goes further. In the loops, SCOPED_TRACE carries the case name, because the helper's failures would otherwise not say which case they belong to. All the changes involved are a few dozen bytes, far below the default history of 8192 bytes, so none of them should be dropped for lack of room.

@@ -19,6 +19,36 @@
 using test::TReport;
 using CompoundEditTest = test::TStoreTest;
 using test::Texts;
+
+// For a list whose history holds a single step, the one that turned `before` into `after`: takes
+// the step back, makes it again and takes it back once more. The second undo runs on the records
+// as the redo left them, and the counts must follow the text each time. The list ends up holding
+// `before`.
+void ExpectOneStepBothWays(TParaList& list, IParaListClient* editor, const Texts& before,
+                           const Texts& after) {
+  int32_t para = 0, pos = 0;
+  const int32_t bytesAfter = list.TotalBytes();
+  const int32_t linesAfter = list.LineCount();
+  EXPECT_EQ(Paragraphs(list), after);
+
+  list.UndoGroup(editor, para, pos);
+  const int32_t bytesBefore = list.TotalBytes();
+  const int32_t linesBefore = list.LineCount();
+  EXPECT_EQ(Paragraphs(list), before);
+  EXPECT_EQ(list.UndoBuffer().UndoCount(), 0);
+
+  list.RedoGroup(editor, para, pos);
+  EXPECT_EQ(Paragraphs(list), after);
+  EXPECT_EQ(list.TotalBytes(), bytesAfter);
+  EXPECT_EQ(list.LineCount(), linesAfter);
+  EXPECT_EQ(list.UndoBuffer().RedoCount(), 0);
+
+  list.UndoGroup(editor, para, pos);
+  EXPECT_EQ(Paragraphs(list), before);
+  EXPECT_EQ(list.TotalBytes(), bytesBefore);
+  EXPECT_EQ(list.LineCount(), linesBefore);
+  EXPECT_EQ(list.UndoBuffer().UndoCount(), 0);
+}
 
 TEST_F(CompoundEditTest, SplitMovesTheRestToANewIndentedParagraph) {
   struct Case {
@@ -51,6 +81,8 @@
     EXPECT_EQ(Paragraphs(list), c.result) << c.name;
     EXPECT_EQ(indent, c.reportedIndent) << c.name;
     EXPECT_TRUE(list.NotifyEnabled());
+    SCOPED_TRACE(c.name);
+    ExpectOneStepBothWays(list, &editor_, {c.text}, c.result);
   }
 }
 
@@ -84,6 +116,8 @@
   EXPECT_EQ(Paragraphs(list_), (Texts{"text"}));
   EXPECT_EQ(list_.Markers()[0], (TParaPos{1, 3}));
   EXPECT_EQ(editor_.Reports, (std::vector<TReport>{{"ParasJoined", 1, 1}}));
+  // The removed paragraph was empty, but it still has to come back and go again.
+  ExpectOneStepBothWays(list_, &editor_, {"", "text"}, {"text"});
 }
 
 TEST_F(CompoundEditTest, JoinAppendsTheNextParagraphAndPadsWhenAskedToStartFurtherRight) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(list_.Markers()[1], (TParaPos{2, 1}));
   EXPECT_EQ(Undo(), (TParaPos{1, 3}));  // where the padding began
   EXPECT_EQ(Paragraphs(list_), (Texts{"ab", "cd", "ef"}));
+  // The padding belongs to the step: a redo puts the two blanks back along with "cd".
+  Redo();
+  ExpectOneStepBothWays(list_, &editor_, {"ab", "cd", "ef"}, {"ab  cd", "ef"});
 }
 
 TEST_F(CompoundEditTest, AJoinBeyondAnyLimitIsRefusedWithTwoSixtySix) {
@@ -132,8 +169,9 @@
   // leaves "ab" joined to "z9".
   EXPECT_EQ(list_.DeleteRange(&editor_, 2, 3, 4, 2), ecOk);
   EXPECT_EQ(Paragraphs(list_), (Texts{"first", "abz9", "last"}));
-  Undo();
-  EXPECT_EQ(Paragraphs(list_), (Texts{"first", "ab12", "x", "zz9", "last"}));
+  // This ends with the deletion taken back, so the next one starts from the full text again.
+  ExpectOneStepBothWays(list_, &editor_, {"first", "ab12", "x", "zz9", "last"},
+                        {"first", "abz9", "last"});
 
   // From position 1 to position 1 takes paragraphs 2 and 3 whole and joins an empty start onto
   // "zz9".
@@ -171,10 +209,10 @@
     EXPECT_EQ(at, c.end) << c.name;
     // Only blocks that add paragraphs are checked here, for a change that runs to kToEndOfText.
     EXPECT_EQ(list.ChangedLastLine(), c.result.size() > 1 ? kToEndOfText : list.ChangedLastLine());
-    int32_t para, pos;
-    // One UndoGroup takes back the whole block, however many paragraphs it made.
-    list.UndoGroup(&editor_, para, pos);
-    EXPECT_EQ(Paragraphs(list), (Texts{"X"})) << c.name;
+    // One UndoGroup takes back the whole block, however many paragraphs it made, and one
+    // RedoGroup puts it in again.
+    SCOPED_TRACE(c.name);
+    ExpectOneStepBothWays(list, &editor_, {"X"}, c.result);
   }
 }
 
@@ -186,6 +224,7 @@
   ASSERT_EQ(list_.InsertBlock(&editor_, at.Para, at.Pos, "a  \r\nb"), ecOk);
   EXPECT_EQ(Paragraphs(list_), (Texts{"Xa", "bY"}));
   EXPECT_EQ(at, (TParaPos{2, 2}));
+  ExpectOneStepBothWays(list_, &editor_, {"XY"}, {"Xa", "bY"});
 }
 
 TEST_F(CompoundEditTest, LargeBlocksGoInWholeAndOverlongLinesRefuseTheWholeBlock) {
@@ -209,6 +248,66 @@
   EXPECT_EQ(list_.ParaCount(), 9001);
   EXPECT_EQ(list_.TotalBytes(), bytes);
   EXPECT_EQ(at, (TParaPos{1, 1}));
+}
+
+TEST_F(CompoundEditTest, ADeletedRangeGoesBothWaysWhereverItsEndsLie) {
+  struct Case {
+    const char* name;
+    TParaPos from, to;
+    Texts result;
+  };
+  const Texts text = {"first", "ab12", "x", "zz9", "last"};
+  // Position 6 of "first" and position 5 of "last" are the places after their last characters.
+  const std::vector<Case> cases = {
+      {"a line break alone", {1, 6}, {2, 1}, {"firstab12", "x", "zz9", "last"}},
+      {"a paragraph with its line break", {3, 1}, {4, 1}, {"first", "ab12", "zz9", "last"}},
+      {"up to the end of the text", {4, 2}, {5, 5}, {"first", "ab12", "x", "z"}},
+      {"the whole text leaves one empty paragraph", {1, 1}, {5, 5}, {""}},
+  };
+  for (const bool wrap : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : ""));
+      TParaList list(&editor_, wrap);
+      list.SetWrapColumn(8);
+      Fill(list, text);
+      ASSERT_EQ(list.DeleteRange(&editor_, c.from.Para, c.from.Pos, c.to.Para, c.to.Pos), ecOk);
+      ExpectOneStepBothWays(list, &editor_, text, c.result);
+    }
+  }
+}
+
+TEST_F(CompoundEditTest, AReplacedRangeIsOneStepBothWaysAndEndsAfterTheNewText) {
+  struct Case {
+    const char* name;
+    TParaPos from, to;
+    std::string block;
+    Texts result;
+    TParaPos end;
+  };
+  const Texts text = {"first", "ab12", "x", "zz9", "last"};
+  // Positions 2 up to 4 of "ab12" cover "b1", so the a and the 2 stay around the new text.
+  const std::vector<Case> cases = {
+      {"one line within a paragraph", {2, 2}, {2, 4}, "XYZ",
+       {"first", "aXYZ2", "x", "zz9", "last"}, {2, 5}},
+      {"two lines within a paragraph", {2, 2}, {2, 4}, "c\nd",
+       {"first", "ac", "d2", "x", "zz9", "last"}, {3, 2}},
+      {"one line across paragraphs", {1, 6}, {3, 1}, " and ",
+       {"first and x", "zz9", "last"}, {1, 11}},
+      {"three lines across three paragraphs", {2, 3}, {4, 2}, "1\r\n2\r\n3",
+       {"first", "ab1", "2", "3z9", "last"}, {4, 2}},
+  };
+  for (const bool wrap : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : ""));
+      TParaList list(&editor_, wrap);
+      list.SetWrapColumn(8);
+      Fill(list, text);
+      TParaPos at = c.from;
+      ASSERT_EQ(list.ReplaceRange(&editor_, at.Para, at.Pos, c.to.Para, c.to.Pos, c.block), ecOk);
+      EXPECT_EQ(at, c.end);
+      ExpectOneStepBothWays(list, &editor_, text, c.result);
+    }
+  }
 }
 
 TEST_F(CompoundEditTest, MarkersInsideADeletedRangeAreClearedAndLaterOnesShift) {
